The tests for CContourDefaultParameter miss the edges of its own rules. The comment above the interval cases says ties keep the smaller value, yet no case is a tie, and none sits close to the point where the exponent rounds up. A no-value maximum is untested, as are values whose decimals run past six significant digits. I want these edges covered, along with negative ranges, larger magnitudes, and the decimals needed by the levels of a widened range. A wrong proposal here reaches the user as odd contour levels or misleading labels.

The table kNiceCases is the main check on GetNiceInterval. The comment above it states the rule: the exponent of the raw interval, (max - min) / 10, is rounded half up above 1 and floored below 1, and the closest of 1, 2 and 5 times that power wins. The rows next to it use raw intervals of 4, 3, 0.1 and 10. Those are comfortable values: none of them is equally far from two candidates, and none is close to the value where the exponent changes.

The tie is the clearest gap, because the comment promises a result that no row demonstrates. The range 0 to 15 has a raw interval of 1.5, whose exponent rounds to 0, so the candidates are 1, 2 and 5. Both 1 and 2 are 0.5 away, and the smaller one must win, which gives an interval of 1. At present a comparison that preferred the larger candidate would go unnoticed. With the range 0 to 15 in the table, such a mistake returns 2 and fails. A neighbouring row with raw interval 1.6 must give 2, so the switch is fixed from both sides.

The second edge is the jump between decades. The logarithm of 3.1 is about 0.491 and that of 3.2 is about 0.505, so half-up rounding sends the first to exponent 0 and the second to exponent 1. The range 0 to 31 therefore gets interval 2 and ends at 32, while 0 to 32 gets interval 10 and ends at 40. The existing rows for 3 and 4 also lie on either side of this jump, but they leave room for a threshold that is slightly wrong. The new pair narrows that room to a tenth.

Below 1 the rule differs, and the row for a raw interval of 0.1 only shows the exact-power case. A raw interval of 0.4 is floored to exponent -1, so the candidates are 0.1, 0.2 and 0.5, and 0.5 is closest. That contrasts well with the row where a raw interval of 4 takes 10. I leave out the tie at 0.35, because neither 0.35 nor 0.2 is exact in binary, so such a row would test rounding noise and not the rule.

The header says that a no-value bound returns min, max and (max - min) / 10 unchanged. The table checks this for the minimum only, so I want the same row for a maximum of FLT_MAX. The comment also claims that every row comes from the rounding rule, which is not true of the no-value, equal and descending rows. I reword it so that it says which rows bypass the rule.

Negative ranges and larger magnitudes could be covered by more rows, but each row would repeat arithmetic that is already in the table. I prefer to derive them from the existing expectations. Negating both bounds leaves the raw interval unchanged, so the interval must be the same, and start and end must swap places with opposite signs. For example, 12.3 to 87.9 gives 10 to 90, so -87.9 to -12.3 must give -90 to -10. This catches an implementation that truncates towards zero where it should round outwards.

The same idea works for magnitude. Above 1, multiplying the range by ten raises the logarithm by exactly one, so start, end and interval must all grow tenfold. The row 0 to 31 then also stands for 0 to 310 with interval 20 and end 320. I restrict this check to rows with max - min above 10, because a raw interval below 1 follows the floored exponent and may cross into the other rule when it is scaled. The scales 10, 100 and 1000 are enough to show that the rule does not depend on one decade.

Both derived tests need to know which rows were actually widened. A small predicate, IsWidened, answers that: min must be less than max, and max must be less than FLT_MAX. This excludes a no-value bound on either side, equal bounds and a descending range. In the mirrored and scaled tests I start the outputs at NAN. A sentinel such as -1 would be unsafe there, because -1 is the correct mirrored start for the range 0 to 1.

The decimal table has a related gap. GetDecimalCount counts the decimals of a value printed with six significant digits, but the rows with a fraction all have fewer digits than that. The value 1234.5678 prints as 1234.57 and needs 2 decimals, not 4. The value 0.9999999 prints as 1 and needs none, and 0.1 + 0.2 needs 1 despite its binary tail. In exponent form, 1.234567e-05 rounds to 1.23457e-05, which takes 10 decimals in fixed notation.

The cap is checked only with 1e-30, far beyond kMaxDecimalCount, so an off-by-one near the limit could slip through. Since the limit is 20, 1e-19 must give one less than the limit, 1e-20 must reach it exactly, and 1.5e-20, which would need 21, must be held at it. GetMaxDecimalCount has a similar blind spot: its one non-zero check has the largest count in the middle argument. Putting 0.125 first and then last shows that all three arguments take part.

Finally, the interval and the decimal count are meant to work together, and no check here connects them. For each widened row I compute the proposal, take the decimals of the interval, and require that start, end and every level between them need no more. For 0 to 1 the interval is 0.05 and needs 2 decimals. A level computed as 3 * 0.05 may carry a binary tail, yet it still prints as 0.15. An assertion that the interval is positive comes before the loop, so a broken result fails instead of looping forever.

All of these expectations follow from the rule in the comment and from what the header promises, so the class itself should need no change. The existing checks stay as they are, and a failure in a looped test names its row through SCOPED_TRACE. The one assumption I rely on is that widening goes to the nearest multiple outside the data, for negative bounds too. The row from -17 to 42, which starts at -20 and ends at 50, already supports that.

@@ -17,18 +17,32 @@
 // Every row is worked by hand from the rounding rule: the exponent of the raw interval
 // (max - min) / 10 is rounded half up above 1 and floored (one lower for an exact power)
 // below 1; then the closest of 1, 2 and 5 times that power wins, ties keeping the smaller.
+// Only the rows with equal, descending or no-value bounds bypass the rule: their bounds come
+// back as given, with (max - min) / 10 as the interval.
 const NiceCase kNiceCases[] = {
     {"raw4_takes_ten", 0, 40, 0, 40, 10},
     {"raw3_takes_two", 0, 30, 0, 30, 2},
     {"raw_tenth_takes_five_hundredths", 0, 1, 0, 1, 0.05},
     {"raw10", 0, 100, 0, 100, 10},
+    {"raw_four_tenths_takes_five_tenths", 0, 4, 0, 4, 0.5},
+    {"raw1_5_tie_keeps_one", 0, 15, 0, 15, 1},
+    {"raw1_6_takes_two", 0, 16, 0, 16, 2},
+    // log10 is 0.491 for 3.1 and 0.505 for 3.2: the exponent rounds up between them.
+    {"raw3_1_stays_in_its_decade", 0, 31, 0, 32, 2},
+    {"raw3_2_goes_up_a_decade", 0, 32, 0, 40, 10},
     {"widened_to_multiples", 12.3, 87.9, 10, 90, 10},
     {"negative_minimum", -17, 42, -20, 50, 10},
     {"equal_bounds", 5, 5, 5, 5, 0},
     {"no_value_minimum", FLT_MAX, 3, FLT_MAX, 3, (3 - double(FLT_MAX)) / 10},
+    {"no_value_maximum", 3, FLT_MAX, 3, FLT_MAX, (double(FLT_MAX) - 3) / 10},
     {"descending_range", 100, 0, 100, 0, -10},
     {"oilfield_depths", 2013.7, 2187.2, 2000, 2200, 20},
 };
+
+// Whether the rounding rule applies to the row; otherwise its bounds come back as given.
+bool IsWidened(const NiceCase& c) {
+    return c.min < c.max && c.max < FLT_MAX;
+}
 
 class NiceInterval : public ::testing::TestWithParam<NiceCase> {};
 
@@ -54,6 +68,33 @@
     EXPECT_LT(end - start, 0.7 + 2 * interval + 1e-3);
 }
 
+TEST(NiceInterval, MirroredRangeGivesMirroredLevels) {
+    for (const NiceCase& c : kNiceCases) {
+        if (!IsWidened(c)) continue;
+        SCOPED_TRACE(c.name);
+        double start = NAN, end = NAN, interval = NAN;
+        CContourDefaultParameter::GetNiceInterval(-c.min, -c.max, &start, &end, &interval);
+        EXPECT_DOUBLE_EQ(start, -c.end);
+        EXPECT_DOUBLE_EQ(end, -c.start);
+        EXPECT_DOUBLE_EQ(interval, c.interval);
+    }
+}
+
+TEST(NiceInterval, TenfoldRangeGivesTenfoldLevels) {
+    // Raw intervals above 1 are rounded alike in every decade; those below follow another rule.
+    for (const NiceCase& c : kNiceCases) {
+        if (!IsWidened(c) || c.max - c.min <= 10) continue;
+        SCOPED_TRACE(c.name);
+        for (const double scale : {10.0, 100.0, 1000.0}) {
+            double start = NAN, end = NAN, interval = NAN;
+            CContourDefaultParameter::GetNiceInterval(c.max * scale, c.min * scale, &start, &end, &interval);
+            EXPECT_DOUBLE_EQ(start, c.start * scale) << scale;
+            EXPECT_DOUBLE_EQ(end, c.end * scale) << scale;
+            EXPECT_DOUBLE_EQ(interval, c.interval * scale) << scale;
+        }
+    }
+}
+
 struct DecimalCase {
     double x;
     int decimals;
@@ -63,6 +104,13 @@
     {2.5, 1},      {100, 0},     {0.125, 3},   {-0.125, 3},  {10.0, 0},  {0.1, 1},
     {1e-05, 5},    // "%g" prints 1e-05: counted in fixed notation, not as "no point"
     {1.5e-05, 6},  {2.25e-7, 9}, {1e+20, 0},   {123456789.0, 0},
+    // Digits past the sixth significant one are rounded away before the decimals are counted.
+    {1234.5678, 2}, {12345.67, 1}, {0.1234567, 6}, {0.9999999, 0}, {0.1 + 0.2, 1},
+    {1.234567e-05, 10},
+    // Just below the cap, exactly at it, one past it and far past it.
+    {1e-19, CContourDefaultParameter::kMaxDecimalCount - 1},
+    {1e-20, CContourDefaultParameter::kMaxDecimalCount},
+    {1.5e-20, CContourDefaultParameter::kMaxDecimalCount},
     {1e-30, CContourDefaultParameter::kMaxDecimalCount},
     {NAN, 0},      {INFINITY, 0},
 };
@@ -74,7 +122,23 @@
 
 TEST(DecimalCount, MaxOfThreeTakesTheLargest) {
     EXPECT_EQ(CContourDefaultParameter::GetMaxDecimalCount(10, 0.25, 2.5), 2);
+    EXPECT_EQ(CContourDefaultParameter::GetMaxDecimalCount(0.125, 10, 2.5), 3);
+    EXPECT_EQ(CContourDefaultParameter::GetMaxDecimalCount(10, 2.5, 0.125), 3);
     EXPECT_EQ(CContourDefaultParameter::GetMaxDecimalCount(0, 0, 0), 0);
+}
+
+TEST(DecimalCount, IntervalDecimalsSufficeForEveryProposedLevel) {
+    for (const NiceCase& c : kNiceCases) {
+        if (!IsWidened(c)) continue;
+        SCOPED_TRACE(c.name);
+        double start = 0, end = 0, interval = 0;
+        CContourDefaultParameter::GetNiceInterval(c.max, c.min, &start, &end, &interval);
+        ASSERT_GT(interval, 0);  // the levels below are stepped by it
+        const int decimals = CContourDefaultParameter::GetDecimalCount(interval);
+        EXPECT_EQ(CContourDefaultParameter::GetMaxDecimalCount(start, end, interval), decimals);
+        for (int k = 0; start + k * interval <= end; ++k)
+            EXPECT_LE(CContourDefaultParameter::GetDecimalCount(start + k * interval), decimals) << k;
+    }
 }
 
 TEST(MeanPointSpacing, WithoutPointsIsNoValue) {
